The full-disk tests for the settings writers cover a rewrite of an existing file and a staging copy that does not fit. They say nothing about a file that does not exist yet, a file reached through a symbolic link, several saves sharing the last of the room, or a staging file whose copy fits while the new content does not. The bytes written by a successful save are not checked either. Cover these situations, including a save with room to spare, so that a stray or damaged settings file left by a full disk shows up in the tests.

The header comment of these tests promises that a rewrite which runs out of room leaves the old file as it was, with no half-written file beside it. It also promises that writes go through whole with room to spare. The table of cases checks the first promise for an existing `cam.cam`: a failed case expects `kOld` there and one folder entry. The table ends at "just enough", so the "room to spare" half of the comment has no row of its own.

The byte count has a similar gap. `written` is compared with `c.room` only inside `if (!c.saved)`, so a successful save says nothing about how much it put on the disk. A save that bypassed the budget entirely would still satisfy the "just enough" row, because that row only looks at the result, the content and the folder entries. The budget is useful only if every byte of a settings file is counted, so the successful side deserves a check too.

I move the count out of the condition and expect the smaller of `c.room` and the content size. Suppose the content is 60 bytes. The half row has room for 30 and must report 30, exactly as now. The "just enough" row has room for 60 and must report 60, where the present lines check no count at all. A new "room to spare" row has room for 160 and must also report 60, which separates bytes actually written from bytes merely allowed. The `ENOSPC` check stays inside the condition, because a successful save has no error to report.

That expectation is safe for the program as it stands. `WriteSettingsBytes` is documented as the route for every byte of a settings file, and `TIniDocument::Save` writes the whole document once. The "just enough" row already shows that a save needs no more than the content size, so a larger budget should not change the count.

The next gap is a file that does not exist yet. With an old file in place, a failed save can be judged by comparing content. Without one, the right outcome is an empty folder: no empty file under the final name and no leftover beside it. An empty settings file would later be read as a document with no settings, which is worse than a missing file because it looks deliberate. I try no room, half the content and one byte short, since the first fails before any byte lands and the last fails as late as possible.

I considered adding a column for the old file to the existing table instead. The checks there read `cam.cam` and expect exactly one entry, so such a column would need a second conditional expectation for failures. A separate test with its own small list of rooms states the outcome more directly and leaves the existing rows as they are.

A path that is a symbolic link is the third situation. `Save` is documented to write through to the target, so a failure has two things to preserve: the link and the content behind it. I give the save 5 bytes of room, then check that `cam.cam` is still a link, that `shared.cam` still holds `kOld`, and that the folder holds just those two names. If the link were replaced by a regular file, a check that only read through `cam.cam` could miss it, so the explicit link check matters.

That test compares two names, which exposes a weakness in `FolderEntries`. It returns names in the order in which `directory_iterator` yields them, and the standard leaves that order unspecified. This does no harm when one name is expected, but with two names the comparison could depend on the file system. Sorting inside the helper fixes this once for every caller, and a list with a single name comes out unchanged. It needs `<algorithm>`, which also supplies `std::min` for the byte count.

Saves that follow one another under one budget are the fourth situation. `TSettingsDiskBudget` is described as counting the settings writes of the whole process, not of a single save. With 60 bytes of content and 65 bytes of room, the first save takes 60 and succeeds. The second takes the remaining 5 and fails with `ENOSPC`, and `Written()` reports 65. The first file must hold the new content and the second must still hold `kOld`. This pins down that a later failure does not damage an earlier save.

The last situation concerns `TFileReplacement`. The existing test near it makes the staging copy itself fail. A disk can just as well fill up between a good copy and the new content written to `StagingPath()`. I therefore give the budget exactly the size of `kOld`, so `Begin` succeeds and uses all of it, and the following `Save` finds no room. The replacement then goes out of scope without a `Commit`, and its documented behaviour is to delete the staging file.

The checks in that test have to come after the inner scope closes. While the replacement lives, its staging file legitimately stands in the folder, so looking earlier would report a leftover that is not one. I assert that `Begin` succeeds before going on, because otherwise the test would quietly repeat the failed-copy case. `ENOSPC` from `Save` then shows that the failure came from the full disk.

I keep all of this on the public interfaces already used here, with a fresh `TTempHome` for each attempt so that no attempt inherits files from another. The budgets are sized from `Serialize()` or from `kOld` wherever an exact boundary matters, so a change to the sample content does not invalidate them. The header comment should also name the new situations, since it serves as the summary of what these tests guarantee.

@@ -1,9 +1,12 @@
 // A disk that fills up under the settings writers: a rewrite that runs out
 // of room fails with "no space", leaves the old file as it was and no
 // half-written file beside it; with room to spare, or once the budget is
-// gone, writes go through whole.
+// gone, writes go through whole. The same care is due to a file that did not
+// exist yet, to one behind a symbolic link, to saves that share the last of
+// the room and to a staging file that is never committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,8 @@
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  // The folder lists its entries in any order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -52,6 +57,7 @@
       {"room for half", static_cast<std::int64_t>(content.size() / 2), false},
       {"one byte short", static_cast<std::int64_t>(content.size()) - 1, false},
       {"just enough", static_cast<std::int64_t>(content.size()), true},
+      {"room to spare", static_cast<std::int64_t>(content.size()) + 100, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,9 +76,59 @@
     EXPECT_EQ(FolderEntries(home.Path()), std::vector<std::string>{"cam.cam"});
     if (!c.saved) {
       EXPECT_EQ(error, ENOSPC);
-      EXPECT_EQ(written, c.room);
     }
+    // All the room there was, or the content once and no more.
+    EXPECT_EQ(written, std::min(c.room, static_cast<std::int64_t>(content.size())));
   }
+}
+
+// A file that did not exist yet: a save that does not fit leaves neither an
+// empty file under its name nor a half-written one beside it.
+TEST(SettingsDiskBudget, ANewFileThatDoesNotFitIsNotMade) {
+  const std::int64_t size = static_cast<std::int64_t>(NewContent().Serialize().size());
+  for (const std::int64_t room : {std::int64_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(room);
+    TTempHome home;
+    TSettingsDiskBudget disk(room);
+    int error = 0;
+    EXPECT_FALSE(NewContent().Save(home / "cam.cam", &error));
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(disk.Written(), room);
+    EXPECT_TRUE(FolderEntries(home.Path()).empty());
+  }
+}
+
+// A path that is a symbolic link: the link stays a link and the file behind
+// it stays as it was.
+TEST(SettingsDiskBudget, ALinkedFileThatDoesNotFitKeepsLinkAndTarget) {
+  TTempHome home;
+  home.WriteFile("shared.cam", kOld);
+  fs::create_symlink(home / "shared.cam", home / "cam.cam");
+  TSettingsDiskBudget disk(5);
+  int error = 0;
+  EXPECT_FALSE(NewContent().Save(home / "cam.cam", &error));
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_TRUE(fs::is_symlink(home / "cam.cam"));
+  EXPECT_EQ(ReadWholeFile(home / "shared.cam"), kOld);
+  EXPECT_EQ(FolderEntries(home.Path()), (std::vector<std::string>{"cam.cam", "shared.cam"}));
+}
+
+// Saves one after the other share the room: the one that no longer fits
+// fails whole and does the earlier one no harm.
+TEST(SettingsDiskBudget, SavesShareTheRoomThatIsLeft) {
+  const std::string content = NewContent().Serialize();
+  const std::int64_t room = static_cast<std::int64_t>(content.size()) + 5;
+  TTempHome home;
+  home.WriteFile("second.cam", kOld);
+  TSettingsDiskBudget disk(room);
+  EXPECT_TRUE(NewContent().Save(home / "first.cam"));
+  int error = 0;
+  EXPECT_FALSE(NewContent().Save(home / "second.cam", &error));
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(disk.Written(), room);
+  EXPECT_EQ(ReadWholeFile(home / "first.cam"), content);
+  EXPECT_EQ(ReadWholeFile(home / "second.cam"), kOld);
+  EXPECT_EQ(FolderEntries(home.Path()), (std::vector<std::string>{"first.cam", "second.cam"}));
 }
 
 // The staging copy of an old file that does not fit: no staging file is
@@ -85,6 +141,23 @@
   const TStatus status = replacement.Begin();
   EXPECT_FALSE(status.ok());
   EXPECT_NE(status.Message().find("No space left on device"), std::string::npos) << status.Message();
+  EXPECT_EQ(ReadWholeFile(home / "cam.cam"), kOld);
+  EXPECT_EQ(FolderEntries(home.Path()), std::vector<std::string>{"cam.cam"});
+}
+
+// The staging copy fits but the new content does not: the replacement goes
+// without a commit and takes its staging file with it.
+TEST(SettingsDiskBudget, AStagingFileWhoseNewContentDoesNotFitIsDropped) {
+  TTempHome home;
+  home.WriteFile("cam.cam", kOld);
+  {
+    TSettingsDiskBudget disk(static_cast<std::int64_t>(std::string(kOld).size()));
+    TFileReplacement replacement(home / "cam.cam");
+    ASSERT_TRUE(replacement.Begin().ok());
+    int error = 0;
+    EXPECT_FALSE(NewContent().Save(replacement.StagingPath(), &error));
+    EXPECT_EQ(error, ENOSPC);
+  }
   EXPECT_EQ(ReadWholeFile(home / "cam.cam"), kOld);
   EXPECT_EQ(FolderEntries(home.Path()), std::vector<std::string>{"cam.cam"});
 }
